Dragging in the double compressor view moves the upper and lower thresholds, but the view only redraws the curve. The player has to guess the actual levels from a curve with soft knees, so setting a threshold to a known value means opening value entry instead. While a drag is under way, the view should show each threshold it has a host parameter for: its level in decibels to one decimal, and where that level sits on the input axis. The extra drawing should appear on the press, follow the curve, and go away on release, leaving the view at rest as it looks today.

The paint method builds a transfer curve from the shown thresholds, hands it to paintTransferView together with the level fill, and stops there. Nothing in that drawing states a threshold as a number or marks where it lies. The knee makes this worse, because the curve bends gradually around each threshold instead of turning at a visible corner. Someone dragging towards, say, -18 dB can only judge it by eye.

The information is already at hand. The window holds shown.upper and shown.lower, the same values the curve is drawn from, and ThresholdView offers isDragging(). So paint can add a readout after the existing drawing whenever a drag is under way. I take the numbers from the shown values and not from currentThresholds(), which reads the host parameters directly. Reading live values in paint could put a number next to a curve from an earlier refresh, and the rule in the header comment, that the drawing follows the host at the refresh rate, would no longer hold.

The press and the release need some care. A press alone changes neither threshold, and the release does not either, so the refresh timer would have no reason to repaint. Without a repaint the readout could appear late, and worse, it could stay on screen after the button is let go. The window class belongs to a header that I want to leave alone, so I do not add a member that remembers the previous drag state. JUCE already has setRepaintsOnMouseActivity, which repaints a component on press and release, and calling it once in the constructor is enough. The repaint is only queued at that moment, so by the time paint runs the press or release has been handled and isDragging() gives the new answer. It also repaints when the mouse enters or leaves the window, which costs an occasional redraw with identical content.

I considered showing the numbers permanently. That would change how the view looks at rest and add text to a small display that most of the time only needs the curve and the fill. Limiting it to a drag keeps the resting picture the same and gives the information at the moment it is useful.

For the position, each threshold gets a vertical line at its input level. It runs from the bottom edge up to the diagonal where output equals input, since this curve has no make-up gain and the thresholds are input levels. levelProportion does not clamp its result, so I limit it to the range 0 to 1 before turning it into coordinates. The two numbers go in the top left corner, upper threshold first. Placing each number beside its line looks attractive, but the labels would collide when the thresholds are close together and would run out of the view near -60 dB. Stacked rows avoid both problems, and the guides stay below the diagonal and so mostly clear of the text. In a very small view the text can still reach across the diagonal, which I accept.

As an example, take a window 200 wide and 100 high with the upper threshold at -18 and the lower at -45. Today a drag that passes through these values shows the curve and fill alone. With the readout, the top left shows "-18.0 dB" above "-45.0 dB". The upper guide stands at x = 140, from y = 100 up to y = 30, and the lower one at x = 50, from y = 100 up to y = 75.

Values near zero are the other case worth checking. An upper threshold of -0.04 rounds to negative zero, which would probably be printed as "-0.0". The text helper replaces any value that rounds to zero with plain 0.0f, so the row reads "0.0 dB". A threshold without a host parameter is skipped entirely, because its shown value is only a default and the drag does not move it. If only the lower one exists, its number takes the first row.

The readout uses the same colour as the view's lines, so a dimmed view dims it as well. Font and margin come from UIScale, which keeps the text in step with the editor's size. I also adjust the header comment, so that it says the levels come from the shown values and mentions what a drag adds.

A test should render the window at rest, send it a left press, and render it again: the second image should differ in the top left corner. After the release the image should match the first one, provided the values have not moved. A further case with a null lower parameter should show a single row and a single guide.

@@ -3,7 +3,8 @@
  * parameters, with the engine's published level as the fill. The container's attach finds both
  * parameters and binds the level. Each timer refresh reads the thresholds and pulls the level;
  * only when one of them changed does it copy all three into the window's shown values and repaint.
- * Paint reads only those shown values, so the drawing follows the host at the refresh rate.
+ * Paint takes every level from those shown values, so the drawing follows the host at the refresh
+ * rate. While the thresholds are dragged, it adds a guide and a decibel readout for each of them.
  */
 #include "gui/extra/DoubleCompressorViewContainer.h"
 
@@ -11,6 +12,47 @@
 #include "gui/extra/HostParameterAccess.h"
 #include "gui/extra/ValueEntries.h"
 #include "gui/toolkit/UIScale.h"
+
+#include <cmath>
+
+namespace
+{
+    // One decimal and the unit. A value that rounds to zero loses its sign, so "-0.0" never shows.
+    juce::String decibelText (float decibels)
+    {
+        const float rounded = std::round (decibels * 10.0f) / 10.0f;
+        return juce::String (rounded == 0.0f ? 0.0f : rounded, 1) + " dB";
+    }
+
+    // A line at the threshold's input level, from the bottom up to the diagonal where output
+    // equals input.
+    void drawThresholdGuide (juce::Graphics& g, float threshold, float width, float height)
+    {
+        const float proportion = juce::jlimit (0.0f, 1.0f, CompressorCurves::levelProportion (threshold));
+        const float x = proportion * width;
+        g.drawLine (x, height, x, height * (1.0f - proportion), getScaledLineThickness());
+    }
+
+    // The guides and, stacked in the top left corner, the levels of both thresholds, the upper one
+    // first. A threshold without a host parameter is left out: the drag does not move it.
+    void drawDragReadout (juce::Graphics& g, const DoubleCompressorWindow& window)
+    {
+        const auto width = (float) window.getWidth(), height = (float) window.getHeight();
+        auto rows = window.getLocalBounds().toFloat().reduced (UIScale::scaledMargin());
+        const auto font = getUIFont();
+        g.setFont (font);
+
+        const auto drawThreshold = [&] (const juce::RangedAudioParameter* parameter, float threshold)
+        {
+            if (parameter == nullptr)
+                return;
+            drawThresholdGuide (g, threshold, width, height);
+            g.drawText (decibelText (threshold), rows.removeFromTop (font.getHeight()), juce::Justification::centredLeft, false);
+        };
+        drawThreshold (window.upperParameter, window.shown.upper);
+        drawThreshold (window.lowerParameter, window.shown.lower);
+    }
+}
 
 void DoubleCompressorWindow::paint (juce::Graphics& g)
 {
@@ -23,6 +65,11 @@
                                         getScaledLineThickness() };
     CompressorCurves::paintTransferView (g, CompressorCurves::doubleTransferCurve (curve, width, height),
                                          CompressorCurves::doubleFillFraction (shownLevel), look, width, height);
+    if (isDragging())
+    {
+        g.setColour (lines);
+        drawDragReadout (g, *this);
+    }
 }
 
 DoubleCompressorViewContainer::DoubleCompressorViewContainer (ParameterUI* descriptor, std::string containerName, Parameter* upperThreshold,
@@ -30,6 +77,9 @@
     : UIContainer (descriptor, std::move (containerName)), upperThresholdParameter (upperThreshold), lowerThresholdParameter (lowerThreshold)
 {
     refreshOnTimer = true;
+    // A press or a release changes no shown value by itself, so refresh would not repaint for the
+    // drag readout to come and go.
+    window.setRepaintsOnMouseActivity (true);
     addAndMakeVisible (window);
 }
 
